Stretched, mirrored, raster-operation, transparent and masked copies onto an image target work out the source position with a 64-bit division for every pixel, even when a whole source row or column repeats. They also go wrong when the source is the very image being drawn on: where the areas overlap, pixels that are already overwritten get read again, so mirroring an image in place garbles it. Make these copies cheap per pixel, and make copies within one image show what was there before the call, on scaled targets too. Copies between different images must give the same pixels as today.

ForEachStretched is the walk behind three calls on image targets: StretchBlt when it is not a plain unscaled copy, TransparentBlt and MaskBlt. For each destination row it computes `sy`, and for each pixel in that row it computes `sx` with a 64-bit division, checks it against the width of `src`, and calls `fn`. The StretchBlt callback then tests `rop` and `alpha` again for each pixel.

The horizontal result does not depend on `y`, so all that work repeats identically on each row. The benchmark stretches 500 by 300 source pixels onto 1000 by 600. If nothing is clipped, that is 600,000 divisions for columns plus 600 for rows. Computing each axis once needs 1000 plus 600, which is 1600.

The second problem is correctness. `row` points into `src` and `out` points into `d.bitmap`, and nothing stops these from being the same image. CopyRows thinks about this case: its `upwards` flag reverses the row order when the data pointers match and the copy moves down. The stretched walk has no counterpart, so it reads whatever it has already written.

A single row of four pixels A B C D, mirrored onto itself with a destination from 4 to 0 and a source from 0 to 4, shows it. At x = 0, `j` is 3 and `sx` is 7 * 4 / 8 = 3, so D is written. At x = 1, `sx` is 2 and C is written. At x = 2, `sx` is 1, but that pixel now holds C, and at x = 3 `sx` is 0, which now holds D. The row ends as D C C D, while the caller expects D C B A.

Changing the traversal order, as CopyRows does, cannot fix this in general. A mirrored copy reads from both ends towards the middle, and an enlargement can move some pixels left and others right in the same row. The simple answer that holds for every geometry is to set aside the source pixels that will be read before writing anything. SourcePart already makes an image from a rectangle of another one, so I use it for that, with a forward declaration since it is defined further down.

For the geometry I introduce MapAxis, which returns a StretchedAxis: the first destination pixel that has a source pixel, and the list of source pixels from there on. It keeps the existing formula exactly, including the `flip` handling and the integer division, because copies between different images must not shift by a pixel. SourceIndices has a similar purpose for masked pictures on pages, but its comment defines the mapping through MulDiv, which rounds differently, so I do not share it.

Source positions outside the image are skipped today by the two `continue` statements. Along one axis the mapping only ever moves one way, so the skipped pixels can only be at the ends, and the valid ones form one continuous run. For a source span from -1 to 1 stretched onto four pixels, the formula gives -1, -1, 0, 0. MapAxis then reports `begin` two pixels into the destination with sources 0, 0. The inner loops no longer need a bounds check, and the untouched destination pixels are the same ones as before.

ForEachStretchedRow then gathers each source row into a `line` buffer through the column list and hands a StretchedRow to the callback. When the next destination row shows the same `sy`, the buffer is reused as it stands. In the benchmark's doubling, each of the 300 source rows is gathered once and used twice. Reuse is safe within one image too, because the gathered pixels come from the copy set aside and not from the image being written.

The part set aside covers only the first to the last source position on each axis, which `std::minmax` takes from the ends of the lists because a mirrored axis runs downwards. Copying the whole image would be simpler, but it would be wasteful when a small area of a large back buffer is stretched. The gather subtracts `left` and `top` to address the smaller image, while `columns` and `sy` in the row stay in source coordinates. MaskBlt needs those to look up its mask.

With whole rows available, StretchBlt can choose its operation once per row. The opaque case becomes a memcpy followed by MakeOpaque, which gives the same words as `s | 0xFF000000u`. The alpha case still goes through Over and the other raster operations through ApplyRop3, pixel by pixel. TransparentBlt and MaskBlt keep their conditions and only loop over the row themselves.

Scaled image targets take another route: a SRCCOPY stretch there goes through VectorStretch with `smooth` set. It makes a separate `part` only when the source rectangle is not the full image, so an image drawn whole onto itself leaves a source surface over the same words that cairo is painting. The results of that are not something to rely on. I extend the condition so that shared pixels always get their own `part`. `smooth` is the PixelTarget result passed by StretchBlt, and SharesPixels also checks that `d.bitmap` is set.

SharesPixels replaces the pointer comparison in CopyRows as well, so that one definition of "the same image" serves all the paths. The row order there does not change. I considered sending opaque unscaled copies through the new walk too, but CopyRows needs no column list and no extra buffer, so it stays the better path for them.

The cost is two small vectors and a line buffer per stretched copy, plus the set-aside image when source and target are one. The glyph cache draws through MaskBlt with small images, where those allocations are a larger share of the work, so that is worth checking with a measurement. One limit remains by design: MaskBlt still reads its mask as it goes, so only the source, and not the mask, may be the image drawn on.

Tests should pin the in-place mirror as D C B A, an overlapping in-place enlargement, and an overlapping SRCINVERT within one image, each compared with the same copy made from a separate duplicate of the source. A scaled target drawing its own bitmap onto itself deserves the same comparison. For copies between different images, a source rectangle that hangs over the left edge, with and without mirroring and with a clip, should show that the uncovered destination pixels keep their old values.

@@ -11,12 +11,55 @@
 
 namespace {
 
-// Walks the destination pixels of a stretched copy (nearest source pixel), at the device's
+// Defined below; a copy within one image reads from such a part, set aside before it writes.
+Bitmap SourcePart(const Bitmap& source, const Rect& part);
+
+// Whether `src` is the very image the context draws on.
+bool SharesPixels(const DeviceContext::Impl& d, const Bitmap& src) {
+    return d.bitmap && src.Data() == d.bitmap->Data();
+}
+
+// One axis of a stretched copy: the source pixel that each destination pixel from `begin` on
+// shows. Destination pixels whose source pixel is outside the source image are left out; they
+// can only be at the ends, since the source pixels run in one direction.
+struct StretchedAxis {
+    int begin = 0;
+    std::vector<int> source;
+};
+
+// The nearest source pixels for the destination pixels from `clipFrom` to `clipTo`, in a source
+// image of `limit` pixels along this axis.
+StretchedAxis MapAxis(int destFrom, int destTo, int srcFrom, int srcTo, bool flip, int clipFrom,
+                      int clipTo, int limit) {
+    StretchedAxis axis;
+    for (int p = clipFrom; p < clipTo; ++p) {
+        long long i = flip ? destTo - 1 - p : p - destFrom;
+        long long s = srcFrom + ((2 * i + 1) * (srcTo - srcFrom)) / (2LL * (destTo - destFrom));
+        if (s < 0 || s >= limit)
+            continue;
+        if (axis.source.empty())
+            axis.begin = p;
+        axis.source.push_back(int(s));
+    }
+    return axis;
+}
+
+// A row of a stretched copy: `count` destination pixels at `out`, the source pixel each of them
+// shows in `line`, and that pixel's place in the source (`columns`, `sy`).
+struct StretchedRow {
+    std::uint32_t* out;
+    const std::uint32_t* line;
+    const int* columns;
+    int sy;
+    std::size_t count;
+};
+
+// Walks the destination rows of a stretched copy (nearest source pixel), at the device's
 // resolution on a scaled target. A destination and a source whose widths (or heights) differ in
-// sign mirror the picture along that axis.
+// sign mirror the picture along that axis. Source and destination may be the same image.
 template <typename Fn>
-void ForEachStretched(DeviceContext::Impl& d, const Rect& destIn, const Bitmap& src,
-                      const Rect& srcIn, Fn fn) {
+void ForEachStretchedRow(DeviceContext::Impl& d, const Rect& destIn, const Bitmap& src,
+                         const Rect& srcIn, Fn fn) {
     bool flipX = (destIn.Width() < 0) != (srcIn.Width() < 0);
     bool flipY = (destIn.Height() < 0) != (srcIn.Height() < 0);
     Rect dest = ScaleRect(Normalized(destIn), d.scale), srcRect = Normalized(srcIn);
@@ -24,20 +67,35 @@
         return;
     PixelWriter w(d);
     Rect c = IntersectRect(dest, w.DeviceClip());
-    for (int y = c.top; y < c.bottom; ++y) {
-        long long i = flipY ? dest.bottom - 1 - y : y - dest.top;
-        long long sy = srcRect.top + ((2 * i + 1) * srcRect.Height()) / (2LL * dest.Height());
-        if (sy < 0 || sy >= src.Height())
-            continue;
-        const std::uint32_t* row = src.Row(int(sy));
-        std::uint32_t* out = d.bitmap->Row(y);
-        for (int x = c.left; x < c.right; ++x) {
-            long long j = flipX ? dest.right - 1 - x : x - dest.left;
-            long long sx = srcRect.left + ((2 * j + 1) * srcRect.Width()) / (2LL * dest.Width());
-            if (sx < 0 || sx >= src.Width())
-                continue;
-            fn(out[x], row[sx], int(sx), int(sy));
+    const StretchedAxis across = MapAxis(dest.left, dest.right, srcRect.left, srcRect.right, flipX,
+                                         c.left, c.right, src.Width());
+    const StretchedAxis down = MapAxis(dest.top, dest.bottom, srcRect.top, srcRect.bottom, flipY,
+                                       c.top, c.bottom, src.Height());
+    if (across.source.empty() || down.source.empty())
+        return;
+    Bitmap aside;
+    const Bitmap* from = &src;
+    int left = 0, top = 0; // of `from` in the source
+    if (SharesPixels(d, src)) {
+        auto [x0, x1] = std::minmax(across.source.front(), across.source.back());
+        auto [y0, y1] = std::minmax(down.source.front(), down.source.back());
+        aside = SourcePart(src, Rect{x0, y0, x1 + 1, y1 + 1});
+        from = &aside;
+        left = x0;
+        top = y0;
+    }
+    std::vector<std::uint32_t> line(across.source.size());
+    int lineY = -1; // the source row `line` holds; an enlarged copy shows it several times
+    for (std::size_t i = 0; i < down.source.size(); ++i) {
+        int sy = down.source[i];
+        if (sy != lineY) {
+            const std::uint32_t* row = from->Row(sy - top);
+            for (std::size_t j = 0; j < line.size(); ++j)
+                line[j] = row[across.source[j] - left];
+            lineY = sy;
         }
+        fn(StretchedRow{d.bitmap->Row(down.begin + int(i)) + across.begin, line.data(),
+                        across.source.data(), sy, line.size()});
     }
 }
 
@@ -72,7 +130,7 @@
     if (c.IsEmpty())
         return;
     int dx = srcRect.left - dest.left, dy = srcRect.top - dest.top;
-    bool upwards = src.Data() == d.bitmap->Data() && dy < 0; // moving down within one image
+    bool upwards = SharesPixels(d, src) && dy < 0; // moving down within one image
     std::size_t bytes = std::size_t(c.Width()) * 4;
     for (int i = 0; i < c.Height(); ++i) {
         int y = upwards ? c.bottom - 1 - i : c.top + i;
@@ -132,7 +190,8 @@
         return;
     Bitmap part;
     const Bitmap* from = &src;
-    if (smooth && !(srcRect == Rect{0, 0, src.Width(), src.Height()})) {
+    if (smooth && (SharesPixels(d, src) ||
+                   !(srcRect == Rect{0, 0, src.Width(), src.Height()}))) {
         part = SourcePart(src, srcRect);
         from = &part;
         srcRect = Rect{0, 0, part.Width(), part.Height()};
@@ -278,11 +337,17 @@
         CopyRows(d, r, source, sourceRect);
         return;
     }
-    ForEachStretched(d, r, source, sourceRect, [&](std::uint32_t& out, std::uint32_t s, int, int) {
-        if (rop == SRCCOPY)
-            out = alpha ? Over(s, out) : (s | 0xFF000000u);
-        else
-            out = ApplyRop3(rop, s, out);
+    ForEachStretchedRow(d, r, source, sourceRect, [&](const StretchedRow& row) {
+        if (rop != SRCCOPY) {
+            for (std::size_t i = 0; i < row.count; ++i)
+                row.out[i] = ApplyRop3(rop, row.line[i], row.out[i]);
+        } else if (alpha) {
+            for (std::size_t i = 0; i < row.count; ++i)
+                row.out[i] = Over(row.line[i], row.out[i]);
+        } else {
+            std::memcpy(row.out, row.line, row.count * 4);
+            MakeOpaque(row.out, row.count);
+        }
     });
 }
 
@@ -292,11 +357,11 @@
     std::uint32_t key = ColorToWord(transparent) & 0xFFFFFF;
     if (d.PixelTarget() && d.scale == 1) {
         Rect r = OffsetRect(dest, d.st.origin.x, d.st.origin.y);
-        ForEachStretched(d, r, source, sourceRect,
-                         [&](std::uint32_t& out, std::uint32_t s, int, int) {
-                             if ((s & 0xFFFFFF) != key)
-                                 out = s | 0xFF000000u;
-                         });
+        ForEachStretchedRow(d, r, source, sourceRect, [&](const StretchedRow& row) {
+            for (std::size_t i = 0; i < row.count; ++i)
+                if ((row.line[i] & 0xFFFFFF) != key)
+                    row.out[i] = row.line[i] | 0xFF000000u;
+        });
         return;
     }
     auto transparentAt = [&](int x, int y) { return (source.Word(x, y) & 0xFFFFFF) == key; };
@@ -316,11 +381,11 @@
     };
     if (d.PixelTarget() && d.scale == 1) {
         Rect r = OffsetRect(dest, d.st.origin.x, d.st.origin.y);
-        ForEachStretched(d, r, source, sourceRect,
-                         [&](std::uint32_t& out, std::uint32_t s, int sx, int sy) {
-                             if (!transparentAt(sx, sy))
-                                 out = s | 0xFF000000u;
-                         });
+        ForEachStretchedRow(d, r, source, sourceRect, [&](const StretchedRow& row) {
+            for (std::size_t i = 0; i < row.count; ++i)
+                if (!transparentAt(row.columns[i], row.sy))
+                    row.out[i] = row.line[i] | 0xFF000000u;
+        });
         return;
     }
     if (!d.PixelTarget()) {
